The report filter checks that a number item holds a number, but it accepts any text for a date item. A typing slip such as "2024-02-30" therefore goes into the condition text and surfaces only when the database reads it. Date items should be refused in the same way as number items, naming the item's caption, unless the value is a real calendar date written year first, with or without a time of day. Accepted dates must reach the condition exactly as typed. After any refusal, the filter should hand out no conditions, rather than those of the items before the refused one.

MakeSQLString turns each value into condition text through the literal lambda, and that lambda separates only two cases. A value whose item is not of Type::Number goes straight to quoted, while a number is first matched against a regular expression. Type::Date exists as an item type of its own, but the lambda treats it exactly like text. Whatever someone types into a date field therefore ends up between single quotes in the condition.

The cause is simply that no date check exists. The declaration of ViewerRefusal describes it as the error for a value that is not a number or not a date, so the second half of that description has no code behind it here. The viewer already has a way to tell the user which field is wrong, by caption, and date items should use it. Otherwise the mistake probably comes back as a database error that names no field.

Take a date item captioned 日期 with the value "2024-02-30". Under the present lines, literal returns '2024-02-30' with its quotes, and a condition is built on a day that does not exist. Under the new lines, isDateText splits the value into 2024, 2 and 30, QDate::isValid rejects that combination, and ViewerRefusal carries "[ 日期 ] 必须输入日期！". With "2024/3/5", both versions return '2024/3/5', because the check only decides whether the text is acceptable and does not rewrite it.

I considered normalising accepted dates to one format, since the values helpers include dateText. That would change condition text that is correct today, and handlers or tests may rely on the exact text. It would also need a decision about what to do with a time of day. Checking and passing the text through unchanged is the smaller promise, and it matches how numbers are treated.

I also considered leaving the parsing to QDate::fromString with a list of formats. Each separator would need its own format string, and the time would multiply that list again. Two patterns for the day and one for the clock describe the accepted forms more directly, and Qt's own validity functions then decide about month lengths, leap years and hours. The patterns judge only the shape, so no calendar rule is written by hand.

The accepted forms have to be generous enough not to refuse sensible input. I take a four-digit year, then month and day with one or two digits, separated by "-", "/" or "." used consistently, and also eight digits in a row such as "20240305". A time may follow after a blank or a T, with optional seconds and up to three digits of fraction, because a date held as a variant may be converted to text with its time attached. Month-first and day-first forms are refused, since "03/04/2024" does not say which of the two it means. That is a visible restriction, so the task states the year-first order.

A second weakness matters more once more values can be refused. The present code clears where_ and then writes into it item by item, so a throw halfway leaves the conditions of the earlier items in place. If a text item a holds "x" and a later number item holds "abc", the call throws, yet GetWhereWithToken(0) afterwards still gives a='x' when both items have token 0. A handler that carries on after the error would probably run its report with half a filter. With the new lines it gets an empty string.

To fix that, I gather the conditions in a local map and assign it to where_ only after the loop has finished. The clear at the start stays, because without it a refused call would keep the conditions of the last successful call, which is just as misleading. The grouping by LngGrouptoken and the " and " between items work on the local map exactly as they did on the member, so a call without a refusal fills where_ in the same way as before.

The file comment should mention both behaviours, and the comment on clearing needs the reason for the local map. The declaration comment of MakeSQLString speaks of a refusal only for numbers. It stays correct as far as it goes, but it could mention dates when that header is next touched. It still has to be checked that no report handler fills a date item with text in another order, because such a handler would now receive a refusal.

Tests should pin the accepted forms with their text unchanged: "2024-03-05", "2024/3/5", "20240305", and "2024-03-05 10:30". They should pin refusals for "2024-02-30", "2024-03/05", "03/05/2024", "2024-03-05 25:00", and a bare word, including the caption in the message. "2024-02-29" should pass and "2023-02-29" should not. A text item with the value "2024-02-30" must still be quoted as it is. One more case should make a later item fail after an earlier one has succeeded, and check that GetWhereWithToken then returns an empty string.

@@ -3,7 +3,8 @@
  * into condition text. ViewerFilter creates one ViewerFilterItem per definition item, in
  * definition order, inside a ViewerFilterList that handlers index from 1. MakeSQLString reads each
  * item's varValue and varValue2 and files the conditions under the item's LngGrouptoken, and
- * GetWhereWithToken hands them out.
+ * GetWhereWithToken hands them out. A number item that holds no number, or a date item that holds
+ * no date, is refused with ViewerRefusal, and a refused call leaves no conditions to hand out.
  */
 #include "host/report/ViewerObjects.h"
 #include "platform/SqlText.h"
@@ -11,9 +12,48 @@
 #include "platform/AutomationError.h"
 #include "platform/values/Values.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace q7::host::report {
+
+namespace {
+
+// Whether the text is a calendar date written year first, with or without a time of day. Accepts
+// "2024-03-05", "2024/3/5", "2024.3.5", "20240305" and "2024-03-05 10:30:00". It refuses
+// "2024-02-30", "2024-03/05" and "03/05/2024".
+bool isDateText(const QString& value)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})\\z"));
+    static const QRegularExpression compact(QStringLiteral(
+        "^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})\\z"));
+    // Hours and minutes, then optional seconds with an optional fraction.
+    static const QRegularExpression clock(QStringLiteral(
+        "^([0-9]{1,2}):([0-9]{2})(:([0-9]{2})(\\.[0-9]{1,3})?)?\\z"));
+    static const QRegularExpression gap(QStringLiteral("[ T]"));
+
+    const auto split = value.indexOf(gap);
+    const QString day = split < 0 ? value : value.left(split);
+    QRegularExpressionMatch date = separated.match(day);
+    if (!date.hasMatch())
+        date = compact.match(day);
+    // The patterns settle only the shape; the calendar decides whether the day exists.
+    if (!date.hasMatch()
+        || !QDate::isValid(date.captured(QStringLiteral("year")).toInt(),
+                           date.captured(QStringLiteral("month")).toInt(),
+                           date.captured(QStringLiteral("day")).toInt()))
+        return false;
+    if (split < 0)
+        return true;
+    const QRegularExpressionMatch time = clock.match(values::trim(value.mid(split + 1)));
+    // Seconds left out are captured as empty text, which counts as 0.
+    return time.hasMatch()
+        && QTime::isValid(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(4).toInt());
+}
+
+} // namespace
 
 // Both values start as empty strings rather than null variants, so an item nobody writes adds no
 // condition in MakeSQLString.
@@ -50,12 +90,17 @@
     // Accepts an optional sign and digits with an optional fraction, such as "12", "-3.5", "7." or
     // ".5". It refuses "1e3" and "1,000".
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    // Each call starts over, so conditions from an earlier call never linger.
+    // Each call starts over, so conditions from an earlier call never linger. The new ones are
+    // gathered aside and kept only when no item is refused.
     where_.clear();
+    QMap<short, QString> conditions;
     for (const auto& item : list_->items) {
         if (item->definition.type == ItemDefinition::Type::Multi)
             continue;
         const auto literal = [&](const QString& value) {
+            // An accepted date goes into the condition as it was typed.
+            if (item->definition.type == ItemDefinition::Type::Date && !isDateText(value))
+                throw ViewerRefusal{QStringLiteral("[ %1 ] 必须输入日期！").arg(item->definition.caption)};
             if (item->definition.type != ItemDefinition::Type::Number)
                 return quoted(value);
             if (!number.match(value).hasMatch())
@@ -81,11 +126,12 @@
         // Conditions gather per group token, with items that share a token joined by " and " in
         // list order, giving for example a>=1 and b=2. A token with no conditions stays absent,
         // and GetWhereWithToken returns an empty string for it.
-        QString& text = where_[item->LngGrouptoken];
+        QString& text = conditions[item->LngGrouptoken];
         if (!text.isEmpty())
             text += QStringLiteral(" and ");
         text += parts.join(QStringLiteral(" and "));
     }
+    where_ = conditions;
 }
 
 QString ViewerFilter::GetWhereWithToken(short token) const { return where_.value(token); }
